When sessions are slow to end, `logWhoIsAtWork()` logs only that a session "is still at work". An operator cannot tell whether a long edit-config, a client that takes no events, or the clean-up after the session is holding it up. Let that line also say what the session is doing, which operation it is about when a request is being answered or replied to, and for how many seconds. A session that is merely waiting for its client keeps today's text, and the existing wording stays at the front of the line so that searches for it still match.

`logWhoIsAtWork()` walks over `mSessions` under `mMutex` and writes one line for each entry: the author of the session followed by ": is still at work". That is all it says, and apart from the flag `isLeaving` in the entry, neither the entry nor `ServedSession` records what the session's thread is doing. `NetconfServer` calls this function on its hub, probably at the point where sessions were told to end and some have not. That is exactly when a bare name helps least.

Very different situations share that one line. The thread can be inside `theHub->dispatcher().answer(own, request)`, inside `sendWaiting()`, inside `nc_ps_poll()` while the library reads or writes a message, or past `leave(id)` and busy giving back what the session held. The first points at the component behind the dispatcher, the second and third more at the client or the library, and the last at our own clean-up. The log should separate them.

The information has to be written by the session's thread and read by another one, so it needs a lock or an atomic. I want three things that belong together: the step, the name of the operation and the time at which the step began. Separate atomics could show a step with the time of another, and a string does not fit in an atomic. A small class with its own mutex, held as a member of `ServedSession`, is the straightforward answer.

I could keep this state in the hub's `Entry` and guard it with `mMutex` instead. That would need a change to the header, and each step of each session would then compete for the lock of the whole hub. `ServedSession` is defined here, next to the code that knows the steps, and the entries already point to it. `logWhoIsAtWork()` reaches it through `entry.served`, as it already does for the author.

The order of the locks is simple. `logWhoIsAtWork()` holds `mMutex` and then takes the lock of one session's `Work` inside `text()`. The methods of `Work` call nothing that could take `mMutex`, so the opposite order cannot arise. The session's thread holds the inner lock only for a few assignments, so a logger never waits on it for a noticeable time, even if the session is stuck in its step.

For the steps I prefer an enum to free text. `begin()` and `goOn()` then need no memory for the step, and all wording sits in one `switch`. The steps are waiting, sending events, taking a message, answering, replying and giving back. Waiting is the initial state, and it produces an empty text, so a session in that state gets the same line as today.

Answering and replying are separate because they fail for different reasons. While the dispatcher works, the line names the operation as being answered. Once `answer()` has returned, or its exception has become an error, the step becomes the reply, which covers building the reply and the library's sending of it. That second part happens after our callback has returned but still within `nc_ps_poll()`, so the step simply stays until the loop in `answerAll()` comes round and sets it back to waiting. No separate hook is needed for the end of a reply.

Exceptions deserve care at that transition. When `answer()` has returned, the request may have been carried out, and a failure in mere bookkeeping must not cost the client its reply. So `goOn()` keeps the stored operation name, allocates nothing and is `noexcept`. `begin()` for the answer does need a copy of the name, but that copy is made before the dispatcher is asked, so if memory runs out there, nothing of the request has been done yet.

`replyTo()` calls `operationText(request)` after the dispatcher today, for the line that ends in "done" or an error tag. I need the same text before the dispatcher runs, so I compute it once and use it in both places. The dispatcher is documented to add defaults to the request, which should change neither the name of the RPC nor that of an action, so the existing line should read as before.

Old names must not linger either. After an edit-config the session may next take a message that never reaches our callback, or it may end. `begin()` replaces the operation, with an empty one by default, so the steps for waiting, taking a message and giving back never show the name of the previous request. Only `goOn()` keeps it, and it is used only for the reply to that same operation.

Take alice with session 4, whose edit-config has been in the dispatcher for 12.4 seconds. Today the line is "alice, session 4: is still at work". With the change it is "alice, session 4: is still at work: answers edit-config, for 12 s". If the dispatcher has finished and the reply has been stuck for 3 seconds, the line ends in ": replies to edit-config, for 3 s", because each step has its own start time.

A second example is a session that has left its loop and is held up in the clean-up. The step is set just before `leave(id)`, so the log shows "alice, session 4: is still at work: gives back what it had, for 7 s" if that has taken 7 seconds. If the same session is asked while it sits in `poll()` with nothing to do, the text after "is still at work" is empty and the line equals today's. Time is counted with `steady_clock`, so a change of the wall clock cannot produce nonsense, and less than a second shows as 0 s.

The lifetime of the new state needs no extra rule. It lives in `ServedSession`, and `logWhoIsAtWork()` already reads the author from the same object under the same lock. Whatever makes that read safe makes this one safe, too. `ServedSession` is now read from another thread in one more respect, but `Work` guards its own members, so its comment says which thread writes and that any may read.

A test should hold a request inside the dispatcher, call `logWhoIsAtWork()` from another thread, and check that the line contains the old wording, the operation's name and a number of seconds. A second case should ask about an idle session and expect the line exactly as it is today. It is also worth sending one request, letting it finish, and then checking that its name no longer appears. The number itself should not be pinned down, since it depends on the speed of the machine.

@@ -12,9 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <string>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -29,8 +34,84 @@
     ServedSession(Host& host, nc_session* ofLibrary, const NetconfUser& user)
         : session(host, nc_session_get_id(ofLibrary), user), library(ofLibrary) {}
 
+    /// What the session's thread can be doing.
+    enum class Step : std::uint8_t {
+        Wait,        ///< for the client, or for events
+        SendEvents,  ///< and waits for the client to take them
+        TakeMessage, ///< is in the library, which has not handed us a request yet
+        Answer,      ///< is in the dispatcher
+        Reply,       ///< makes the reply, which the library then sends
+        GiveBack,    ///< has ended, and gives back what it had
+    };
+
+    /// The step that the session is in, and since when, so that others can tell what keeps it.
+    ///
+    /// The session's own thread writes it, any thread may read it. Nothing that takes another lock
+    /// is called under its lock, so it may be read with the hub's lock held.
+    class Work {
+    public:
+        /// \p operation: the request that the step is about; empty: none.
+        void begin(Step step, std::string operation = {}) noexcept {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mOperation = std::move(operation);
+            mStep = step;
+            mSince = Clock::now();
+        }
+
+        /// Another step with the same operation. It needs no memory, so it cannot fail when the
+        /// operation has been carried out already.
+        void goOn(Step step) noexcept {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            mStep = step;
+            mSince = Clock::now();
+        }
+
+        /// To follow "is still at work": ": answers edit-config, for 12 s". Empty while the session
+        /// only waits.
+        std::string text() const {
+            const std::lock_guard<std::mutex> lock(mMutex);
+            if (mStep == Step::Wait) {
+                return {};
+            }
+            std::string all = std::string(": ") + textOf(mStep);
+            if (!mOperation.empty()) {
+                all += " " + mOperation;
+            }
+            const auto passed =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - mSince);
+            return all + ", for " + std::to_string(passed.count()) + " s";
+        }
+
+    private:
+        using Clock = std::chrono::steady_clock;
+
+        static const char* textOf(Step step) {
+            switch (step) {
+            case Step::SendEvents:
+                return "sends events";
+            case Step::TakeMessage:
+                return "takes a message";
+            case Step::Answer:
+                return "answers";
+            case Step::Reply:
+                return "replies to";
+            case Step::GiveBack:
+                return "gives back what it had";
+            case Step::Wait:
+                break;
+            }
+            return "";
+        }
+
+        mutable std::mutex mMutex; ///< guards all below
+        Step mStep = Step::Wait;
+        std::string mOperation;
+        Clock::time_point mSince = Clock::now();
+    };
+
     NetconfSession session;
     nc_session* library;
+    Work work;
     // Set at most once, by subscribe() on the session's own thread, and reset in serve() only
     // after the event source has been told the session left, because the listener holds a raw
     // pointer to it.
@@ -147,8 +228,11 @@
 // Errors win over output, output over data, and an empty reply is ok. For example, a reply with
 // both errors and data sends only the errors.
 nc_server_reply* replyTo(lyd_node* request, nc_session* session) {
-    NetconfSession& own = static_cast<ServedSession*>(nc_session_get_data(session))->session;
+    ServedSession& served = *static_cast<ServedSession*>(nc_session_get_data(session));
+    NetconfSession& own = served.session;
     ly_ctx* const context = theHub->dispatcher().model().context().get();
+    const std::string operation = operationText(request);
+    served.work.begin(ServedSession::Step::Answer, operation);
     RpcReply reply;
     try {
         reply = theHub->dispatcher().answer(own, request);
@@ -158,7 +242,9 @@
         error.message = failure.what();
         reply.errors = {error};
     }
-    logServer(6, own.author() + ": " + operationText(request) + ": " +
+    // This step lasts until answerAll() waits again, so the library's sending belongs to it.
+    served.work.goOn(ServedSession::Step::Reply);
+    logServer(6, own.author() + ": " + operation + ": " +
                      (reply.errors.empty() ? "done" : reply.errors.front().tag));
     // Messages of the library about the request have been read, or are of no use.
     ly_err_clean(context, nullptr);
@@ -210,6 +296,7 @@
     // monitor.
     try {
         MessageCounts counts;
+        served.work.begin(ServedSession::Step::SendEvents);
         counts.notifications = served.subscriber->sendWaiting();
         theHub->dispatcher().monitor().count(served.session.id(), counts);
         return true;
@@ -238,6 +325,8 @@
     const bool isAdded = one != nullptr && nc_ps_add_session(one, session) == 0;
     bool isOpen = isAdded;
     while (isOpen) {
+        // Whatever the last round did is done.
+        served.work.begin(ServedSession::Step::Wait);
         std::array<pollfd, 2> wanted{
             {{fd, POLLIN, 0},
              {served.subscriber ? served.subscriber->waitingFd() : -1, POLLIN, 0}}};
@@ -256,6 +345,8 @@
             // POLLIN, the data is already there, so nc_ps_poll() is called with a timeout of 0.
             isOpen = (wanted[0].revents & POLLIN) != 0;
             if (isOpen) {
+                // If the message is a request for us, replyTo() notes the further steps.
+                served.work.begin(ServedSession::Step::TakeMessage);
                 const int result = nc_ps_poll(one, 0, nullptr);
                 theHub->dispatcher().monitor().count(served.session.id(), countsOf(result));
                 isOpen = (result & kEnd) == 0;
@@ -345,6 +436,7 @@
                 mDispatcher.events().sessionBegins(own);
                 answerAll(served, channel.get());
             });
+            served.work.begin(ServedSession::Step::GiveBack);
             SessionEnd end = leave(id);
             end.isClosed = nc_session_get_term_reason(accepted) == NC_SESSION_TERM_CLOSED;
             contain("the end of a session is not counted",
@@ -445,12 +537,14 @@
 }
 
 // Lists the sessions still in the map, including those that are leaving but have not yet been
-// removed.
+// removed. Each line also tells the step that the session is in and for how long, unless the session
+// only waits.
 void SessionHub::logWhoIsAtWork() {
     const std::lock_guard<std::mutex> lock(mMutex);
     for (const auto& [id, entry] : mSessions) {
-        logServer(4, entry.served->session.author() + ": is still at work");
-    }
-}
-
-}
+        const ServedSession& served = *entry.served;
+        logServer(4, entry.served->session.author() + ": is still at work" + served.work.text());
+    }
+}
+
+}
